The X11 editor benchmarks time idles that redraw meters and the goniometer, or that have little or nothing to draw. None of them times the idle in which the editor has to restore window contents after something that covered it, such as a host's menu, has gone away. That repaint runs on the editor thread and can touch far more pixels than a meter step, so a slowdown there would go unnoticed. Please add timings for restoring the whole editor window and for restoring a small part of it, with the area reported next to the time.

The benchmarks here cover what the editor thread does when its own controls change, and what it does when they do not. In `editorIdleWithoutAudioX11` the loop is a bare `window.idle()`, and its comment says that the goniometer finds no cell changed and that nothing else is dirty. The registered cases therefore never ask the editor to restore pixels that the window system has lost. The file's opening comment confirms this, since it lists falling meters with the goniometer, and an idle with nothing to draw.

The missing case is an ordinary one on X11. When a window that lay over the editor goes away, the server sends an `Expose` event for the uncovered region, and the client has to put the contents back. The editor reads its own events during `effEditIdle`, so this work lands in a host idle like everything else measured here. How the editor restores the region is still to be checked in its X11 window code, but the cost belongs to the same thread and the same call.

I need a way to produce an expose repeatedly, without a second window that is mapped and unmapped for every iteration. `XClearArea` with its `exposures` argument set to `True` does this: the server generates `Expose` events for the given rectangle, and any client may issue the request for any window. Really covering the editor with another window would also work. However, it brings in map and unmap traffic, and a server with backing store may keep the covered contents and send no expose at all.

The request has to name the editor's window, not the host's. `X11EditorHost` only knows `window`, the top-level one that it creates itself and passes to `effEditOpen`. Clearing that one would expose the parent, and the editor's child window would hear nothing. So I look up the child with `XQueryTree` once the editor is open and the 40 settling idles have run, and I keep it in `editorWindow`. `XQueryTree` lists children from bottom to top, so the last entry is the topmost one, and the list is released with `XFree`.

Timing needs care because two connections are involved. The request goes out on the host's connection, while the expose arrives on the editor's. If the idle ran before the event reached the editor's socket, the iteration would time an idle with nothing to restore, and the average would come out too low without any sign of it. One `XSync` proves that the server has processed the request, but the reply may be written to the host before the event is written to the editor. The server writes out what it has queued for its clients before it turns to a later request, so a second `XSync` closes that gap. Both round trips happen while the timing is paused.

Two areas are enough to make the numbers useful. The whole window is 752 by 160, which is 120320 pixels, and the corner is a quarter of each side, 188 by 40, which is 7520 pixels. If the corner costs nearly as much as the whole window, the editor is repainting everything for any expose. If the two are far apart, the cost follows the area. I report the area as a counter named `uncovered_pixels`, so that the result can be read without opening the source.

Here is the whole-window case with its values. Under the present lines no request asks for an expose between idles, so an idle on a settled window restores nothing. Under the new lines each iteration sends `XClearArea` with the rectangle 0, 0, 752, 160, waits for the two round trips, resumes the timing and calls `window.idle()` once, with one whole-window expose waiting. The corner case does the same with 0, 0, 188, 40.

The window size now matters in two places, the call to `XCreateSimpleWindow` and the rectangles, so I give it the names `kEditorWidth` and `kEditorHeight`. The created window keeps its position of 40, 60 and its size of 752 by 160, so the conditions for the existing benchmarks stay the same. The lookup adds one round trip during set-up, before any timed loop.

There are a few edge cases. When there is no display, or the editor does not open, `opened` is false, so the lookup is not attempted and the benchmark skips with the message that the others use. When the editor is open but the host's window has no child, `editorWindow` stays `None`, and sending a request for it would be an X error that ends the program by default. The benchmark therefore asks `hasEditorWindow` first and skips with a message of its own. The server exposes only what is visible, so the counter is exact only when the screen holds the whole window, which at 40, 60 takes at least 792 by 220.

The goniometer asks for a redraw at every idle, so an idle after an expose also includes that check. I leave it in, because a real host pays it as well. The natural baseline is then `editorIdleWithoutAudioX11`, and the comment on the new function says so: the difference between the two is the restoring. For that reason the function stands directly after that benchmark.

A benchmark asserts nothing, so no unit test comes with it. What deserves a check on a first run is that the whole-window case takes clearly longer than `editorIdleWithoutAudioX11`. If the two were equal, the expose would probably not be reaching the editor, and the lookup of the child window would be the first thing to examine.

@@ -1,8 +1,9 @@
 // The editor thread's work in a host's X11 window (run under Xvfb, or any X display): one idle
 // that redraws three falling meters and the goniometer with a full block's trace and puts the
 // window on screen, to set against editorIdleWithFallingMeters of EditorIdleBench (the headless
-// window: the copy to the server is the difference); and one idle with nothing to draw, which the
-// editor pays on every host idle (it reads the window's connection and finds nothing).
+// window: the copy to the server is the difference); one idle with nothing to draw, which the
+// editor pays on every host idle (it reads the window's connection and finds nothing); and one
+// idle that restores the window, or a corner of it, after something that covered it has gone.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using editor_bench::benchHost;
+
+constexpr unsigned int kEditorWidth = 752;
+constexpr unsigned int kEditorHeight = 160;
+constexpr XRectangle kWholeWindow{0, 0, kEditorWidth, kEditorHeight};
+constexpr XRectangle kCorner{0, 0, kEditorWidth / 4, kEditorHeight / 4};
 
 // The host's connection, open for the whole program: a server resets itself when its last
 // client leaves, and refuses connections while it does.
@@ -27,7 +33,8 @@
   explicit X11EditorHost(Lumivane& effect) : effect(effect), display(hostDisplay()) {
     if (display == nullptr) return;
     const int screen = DefaultScreen(display);
-    window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 60, 752, 160, 0, 0, 0);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 40, 60, kEditorWidth,
+                                 kEditorHeight, 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -36,6 +43,7 @@
     } while (event.type != MapNotify);
     opened = idle(effEditOpen, reinterpret_cast<void*>(uintptr_t(window))) == 1;
     for (int i = 0; i < 40; ++i) idle(effEditIdle);  // painted, and the meters settled
+    if (opened) editorWindow = findEditorWindow();
   }
   ~X11EditorHost() {
     if (opened) idle(effEditClose);
@@ -44,14 +52,37 @@
     XSync(display, False);
   }
   bool isOpen() const { return opened; }
+  bool hasEditorWindow() const { return editorWindow != None; }
+  // Has the server send the editor an expose of `area`, as when a window that lay over it goes
+  // away, and returns once the event waits on the editor's connection. Needs an editor window.
+  void uncover(const XRectangle& area) {
+    XClearArea(display, editorWindow, area.x, area.y, area.width, area.height, True);
+    // The first answer may leave the server ahead of the expose, which goes to another client;
+    // by the second one the server has written out both.
+    XSync(display, False);
+    XSync(display, False);
+  }
   VstIntPtr idle(VstInt32 opcode = effEditIdle, void* ptr = nullptr) {
     return effect.dispatcher(opcode, 0, 0, ptr, 0.0f);
   }
 
  private:
+  // The window the editor made inside the host's (the topmost child), or None.
+  Window findEditorWindow() const {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    const Window found = count > 0 ? children[count - 1] : None;
+    if (children != nullptr) XFree(children);
+    return found;
+  }
+
   Lumivane& effect;
   Display* display;
   Window window = None;
+  Window editorWindow = None;  // made by the editor, on its own connection
   bool opened = false;
 };
 
@@ -79,6 +110,23 @@
   for (auto _ : state) window.idle();
 }
 
+// The idle after a host's menu or another window has uncovered `area` of the editor: it finds the
+// expose waiting and restores the contents. No audio runs, so what it takes beyond
+// editorIdleWithoutAudioX11 is the restoring.
+void editorIdleAfterUncoveringX11(benchmark::State& state, XRectangle area) {
+  Lumivane effect(benchHost);
+  X11EditorHost window(effect);
+  if (!window.isOpen()) return state.SkipWithError("no X display, or the editor did not open");
+  if (!window.hasEditorWindow()) return state.SkipWithError("no editor window in the host's");
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.uncover(area);
+    state.ResumeTiming();
+    window.idle();
+  }
+  state.counters["uncovered_pixels"] = area.width * area.height;
+}
+
 void editorIdleWithNothingToDrawX11(benchmark::State& state) {
   Lumivane effect(benchHost);
   X11EditorHost window(effect);
@@ -95,6 +143,9 @@
 BENCHMARK_CAPTURE(editorIdleWithFallingMetersX11, stillTrace, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(editorIdleWithFallingMetersX11, movingTrace, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editorIdleWithoutAudioX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdleAfterUncoveringX11, wholeWindow, kWholeWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdleAfterUncoveringX11, corner, kCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editorIdleWithNothingToDrawX11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
